An unfinished `fit` on `MakeDFReady` can pass for a finished one. If `fit` raises, the object is already marked as fitted, so a later `transform` skips its "MakeDFReady issue" check and may use an incomplete list of columns. A `KeyboardInterrupt` while a column is being examined is treated as an unreadable column, so `fit` returns normally with a numeric column missing. A `fit` that raises should leave the object as it was before the call. Interrupts should leave both `fit` and `transform` unchanged, because silently losing columns corrupts later results.

`fit` writes its state in the wrong order. It sets `run_` to true as its first action, then builds the DataFrame, then binds `numeric_colids_` to an empty list, and only afterwards fills that list column by column. `transform` decides whether the object is fitted by testing `run_` for None and nothing else. Any exception that leaves `fit` after its first statement therefore leaves an object that `transform` accepts.

The simplest case is a new object and `fit(5, None)`. `pd.DataFrame(5)` raises ValueError, but `run_` is already true and `numeric_colids_` does not exist. A following `transform` passes the guard and fails on the missing `numeric_colids_` inside the try block, so the caller never gets the ValueError "MakeDFReady issue" meant for an unfitted object. With the new order `run_` is still None at that point, and the guard answers as intended.

The second fault is worse because nothing fails. The catch block in the column loop takes every Python exception, including `KeyboardInterrupt` and `SystemExit`, and treats it as a column whose dtype cannot be read. Take a frame with dtypes int64, object and float64, and an interrupt that arrives while column 2 is being examined. Today position 2 is not appended, the loop ends, `fit` returns the object, and `numeric_colids_` is [0] instead of [0, 2]. Every later `transform` then drops the float64 column without a word. In the new code the interrupt leaves `fit`, and a new object stays unfitted.

To fix the order I move the examination of columns into a helper, `numeric_positions`, which returns the list, and let `fit` store `numeric_colids_` and then `run_` once the helper has returned. Both assignments come after everything that reads the input. Moving only the `run_` assignment to the end would not be enough: on a second `fit`, `run_` is still true from the first one, and the half-filled list would already have replaced the good one.

For a refit that raises I have two choices: reset the object to unfitted at the start, or leave the earlier fit in place. I choose the second. Today, when the DataFrame constructor rejects the input of a second `fit`, the earlier positions survive and `transform` goes on working, so a reset would take that away. Leaving the state alone also gives one rule for every failure: a `fit` that raises changes neither attribute. If the first fit recorded [0, 2] and the second stops after its first numeric column, the object holds [0] today and will hold [0, 2].

For interrupts I use `qv::is_exception_family`, which the shared error header already provides for exactly this distinction. If the caught object is not an instance of the Exception family, the catch block rethrows it before any logging. Ordinary errors still take the existing path, so a column whose dtype raises, for example, a TypeError is still logged at debug level and skipped. `qv::guarded` makes the same test, but it always raises the original exception again, which suits neither the skipping in `fit` nor the replacement exception in `transform`.

`transform` has the same catch-all, so I apply the same test there. At present an interrupt during the column selection is logged as a failure and replaced by a plain Exception, which a caller's `except Exception` would absorb, and the program would carry on after Ctrl-C. With the test in place the `KeyboardInterrupt` reaches the caller as it is. A frame that is too narrow raises an IndexError, which belongs to the Exception family, so it still ends in the plain Exception.

A `fit` that completes gives the same result as before: the same positions in the same order, `run_` true, and the object itself returned. A frame with no numeric column still records an empty list and counts as fitted. One difference could be noticed from outside: code that looks at the object during a `fit` no longer sees `run_` set or the list growing. I consider that an improvement, since a `transform` in another thread could otherwise pick up a partial list. The comments that describe the early binding have to change with the code.

Tests should pin four things. After `fit(5, None)` raises on a new object, `run_` is None and `transform` raises ValueError. After a good fit followed by a failing one, `numeric_colids_` equals the first result. With `FrameKit` replaced in the module by an object whose `NumericDataTypes` raises `KeyboardInterrupt` on its third call, `fit` on the three-column frame raises `KeyboardInterrupt` and leaves the object unfitted. Finally, a `KeyboardInterrupt` raised by the `iloc` of the input leaves `transform` as a `KeyboardInterrupt`, while an ordinary error there still becomes the plain Exception.

@@ -6,7 +6,7 @@
 namespace { namespace QV_FILE_NS {
 
 // name, uid and long_name are one uid string with the prefix "SkReady-"; run_ stays None until
-// fit.
+// a fit has finished.
 py::object init(Call &c) {
     py::handle self = c.self();
     self.attr("name") = uid_text(c, "SkReady-");
@@ -18,7 +18,7 @@
 
 py::object transform(Call &c) {
     py::handle self = c.self(), X = c.arg("X");
-    // Calling transform before fit raises ValueError.
+    // Calling transform before any fit has finished raises ValueError.
     if (self.attr("run_").is_none()) qv::raise(PyExc_ValueError, "MakeDFReady issue");
     try {
         py::object by_position = X.attr("iloc");
@@ -26,6 +26,9 @@
         return select_columns(by_position, self.attr("numeric_colids_"));
     } catch (py::error_already_set &e) {
         py::object caught = e.value();
+        // KeyboardInterrupt and SystemExit are no failure of transform: they reach the caller as
+        // they are.
+        if (!qv::is_exception_family(caught)) throw;
         // On failure it logs the column count of X and the positions it expected, then raises a
         // plain Exception in place of the caught error.
         while_handling(caught, [&] {
@@ -40,17 +43,11 @@
     }
 }
 
-// run_ is set before any column is read, and numeric_colids_ is bound to the list before it is
-// filled, so it holds the positions appended so far. For columns of dtypes int64, object, float64
-// it ends as [0, 2].
-py::object fit(Call &c) {
-    py::handle self = c.self();
-    self.attr("run_") = py::bool_(true);
-    // X is wrapped in a DataFrame so an array input gets columns as well.
-    py::object frame = c.g("pd").attr("DataFrame")(c.arg("X"));
+// The positions of the frame's numeric columns, in column order: [0, 2] for columns of dtypes
+// int64, object, float64. The caller gets the list only once every column has been examined.
+py::list numeric_positions(Call &c, py::handle frame) {
     py::list names(frame.attr("columns"));
     py::list numeric;
-    self.attr("numeric_colids_") = numeric;
     for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(names.size()); ++i) {
         try {
             py::object column = select_columns(frame.attr("iloc"), py::int_(i));
@@ -58,6 +55,9 @@
             if (qv::contains(c.g("FrameKit").attr("NumericDataTypes")(), dtype)) numeric.append(py::int_(i));
         } catch (py::error_already_set &e) {
             py::object caught = e.value();
+            // KeyboardInterrupt and SystemExit say nothing about the column: skipping it would
+            // give a list that lacks a numeric column, so they end the fit.
+            if (!qv::is_exception_family(caught)) throw;
             // A column whose dtype cannot be read is logged and skipped, never kept.
             while_handling(caught, [&] {
                 py::object logger = c.g("logger");
@@ -67,6 +67,19 @@
             });
         }
     }
+    return numeric;
+}
+
+// numeric_colids_ and run_ are set together, after the last step that reads X. A fit that raises
+// changes neither: the object keeps the state of its last finished fit, or stays unfitted when
+// there was none.
+py::object fit(Call &c) {
+    py::handle self = c.self();
+    // X is wrapped in a DataFrame so an array input gets columns as well.
+    py::object frame = c.g("pd").attr("DataFrame")(c.arg("X"));
+    py::list numeric = numeric_positions(c, frame);
+    self.attr("numeric_colids_") = numeric;
+    self.attr("run_") = py::bool_(true);
     return py::reinterpret_borrow<py::object>(self);
 }
 
